BM_JunkEnvelopeAnswer counts the bench's own set-up as client cost: each measured opening includes copying the junk answer into the test service, which inflates both the reported time and peak_MiB. Both figures should leave that hand-over out, for first and repeated openings alike.

The benchmark is meant to show what opening a junk answer costs the chat client. Today `open_the_answer` does two jobs: it calls `fail_next` to give the service its next answer, then runs `open_envelopes`. The loop passes that whole lambda to `bench::peak_heap_of` while the timer runs. `fail_next` takes its body by value, so every iteration copies the full `answer` string inside both measurements. That copy belongs to the bench, since no client makes it.

Take an answer of 2,000,000 bytes. With second argument 0, the present loop pauses the timer only around `forget_the_keys`, then times a copy of about 1.9 MiB and holds it on the heap while the opening begins. With second argument 1, the timer is never paused, so the copy is always timed. The distortion probably matters most there, because the engine remembers the digest of the answer it last opened whole and should have little left to do. With the hand-over in its own lambda, `set_the_answer`, called while the timer is paused and before `peak_heap_of` starts, both cases measure only `open_envelopes` and the service's in-process reply to it.

Moving `answer` into the service instead of copying it would not work, because the same string is needed for the next iteration. Subtracting its size from the peak would be a guess about when the copy is alive, and it would leave the time wrong. Since `fail_next` covers a single request, the hand-over has to happen once per opening, including the unmeasured one that prepares the repeated case. The pause therefore now applies to every iteration, and only `forget_the_keys` stays conditional on `!again`. Pausing adds a small overhead to the repeated case, which should be negligible at the millisecond scale this benchmark reports.

I am assuming that `peak_heap_of` reports growth over the heap in use when it starts; this still has to be checked, because an absolute figure would go on including the service's copy. `keys_held` should not change, as the same answer is opened the same number of times per iteration. There is no assertion to add in a benchmark, but a run with each pair of arguments should confirm that `keys_held` stays as it was. The description at the top should also say that the hand-over is set-up, so that readers know what the figures cover.

@@ -3,7 +3,8 @@
 // Alice's published membership key, as anyone who knows that key can seal them. The first argument
 // is the number of keys; the second 0 for the answer opened by a room that holds none of them, 1 for
 // the same answer again. Counters: the keys the room then holds of that generation, and the peak
-// heap of the opening.
+// heap of the opening. Handing the service its answer is set-up: it counts in neither the time nor
+// the peak.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,19 +107,22 @@
     must(w.store->remove("room:junk:core"));
     must(locked.engine().reload());
   };
+  // Good for one opening; apart from it, so that the copy the service takes is not measured.
+  const auto set_the_answer = [&] { w.test.service().fail_next("/rooms/junk/envelopes", 200, answer); };
   const auto open_the_answer = [&] {
-    w.test.service().fail_next("/rooms/junk/envelopes", 200, answer);
     static_cast<void>(must(w.run(w.alice->open_envelopes(locked.room))));
   };
   forget_the_keys();
-  if (again) open_the_answer();
+  if (again) {
+    set_the_answer();
+    open_the_answer();
+  }
   std::size_t peak = 0;
   for (auto _ : state) {
-    if (!again) {
-      state.PauseTiming();
-      forget_the_keys();
-      state.ResumeTiming();
-    }
+    state.PauseTiming();
+    if (!again) forget_the_keys();
+    set_the_answer();
+    state.ResumeTiming();
     peak = std::max(peak, bench::peak_heap_of(open_the_answer));
   }
   const auto& archives = locked.engine().room().keys().archives;
